Ammunition whose picture is animated is invisible in flight unless it is the lobbed kind: a homing or straight shot shows at most its particle trail, even when its own picture contains "shot" frames. The bullet already keeps a looping clock for those frames, but nothing displays them.

Please show the "shot" frames while such a shot flies, at the ammunition's frame rate and turned the way it travels from the moment it is fired. If the picture has no "s_point" frame, its centre should sit on the shot's position. Lobbed shells, static pictures and instant shots should look as they do today.

The gap is in draw(). When picture.mAnimated is true, the only thing it can show is mSprite, and the comment above that branch says that the constructor makes mSprite for lobbed ammunition alone. For any other animated ammunition mSprite stays null, so the branch does nothing and the player sees the trail at best.

The odd part is that the bullet already does half of the work. loopShotAnimation() asks for the number of "shot" frames in the ammunition's description and restarts mAnimationTime after one run at towerFps(*mAmmo). The frames and their timing are therefore known on every flight step, and only the step that puts a frame on the screen is missing.

I see two ways to close the gap. One is to take a frame with clampedFrame() inside draw() and place it by hand. That would repeat the anchoring and turning that AnimationPlayer already does, and it would need a second drawing path beside mSprite. The other is to give the bullet an AnimationPlayer for its own frames. draw() then needs no new code at all, because it already draws mSprite whenever there is one. I take the second way.

The player needs the name of a description in the catalogue. The lobbed shell uses L"ostrel/tower3_1b", and a data-sheet row's container is "ostrel/" followed by its "psd" column, so L"ostrel/" plus the widened mPsd follows the same scheme. I build the player in a file-local helper, makeShotPlayer(), which returns null when there is no description, when the picture is not animated, when mPsd is empty or when there are no "shot" frames. In those cases the bullet keeps a null mSprite, as it has now.

The frame rate must agree with loopShotAnimation(), or the picture and the clock would drift apart. AnimationPlayer starts at 30 frames per second, whereas the loop divides by towerFps(). I set the player's mFps to towerFps(ammo), which also turns a rate that is not positive into 10, so both sides use the same number.

Anchoring needs some care. AnimationPlayer puts the corner of the first "s_point" frame on the given position and falls back to the fixed point (50, 30) when the picture lacks that frame. For a 40 by 24 picture that fallback would put the picture's centre 30 units to the left of the shot and 18 above it. The helper therefore takes half of getDescriptionExtent() when firstFrame() finds no "s_point", which gives the anchor (20, 12) and puts the centre on the shot. If the extent is zero because there is no root frame, I leave the player's default alone, since half of zero says nothing about the picture.

The length of the loop is the least obvious problem. The player's run lasts as many frames as the description's root animation has, and that need not be the number of "shot" frames. With 12 "shot" frames and a single root frame, the player left to itself would go back to 0 after one frame and never get through the shot. loopShotAnimation() already has the right length, so I let it write mAnimationTime into the player's mClock. Whatever the player's own update() did earlier in the step is then overwritten before anything is drawn.

Concretely, take homing ammunition with 12 "shot" frames at 24 per second, so that one run lasts 0.5 seconds. At a mAnimationTime of 0.25 the present code keeps that time and draws no frame, because mSprite is null. With the player in place, mClock is 0.25 as well and the frame with index 6 is due. At 0.52 the clock passes 0.5, mAnimationTime returns to 0 and the picture starts again from its first frame.

The exact end of the run is a small edge case. The existing comparison is strict, so a mAnimationTime of exactly 0.5 is not reset, and 0.5 times 24 gives index 12, one past the last index, 11. I do not want to change when mAnimationTime itself restarts, so I keep that comparison and give the player 0 whenever the time is not below the length. The picture then wraps cleanly, and mAnimationTime keeps the values it has today.

Lobbed shells go through loopShotAnimation() too, and their player runs the "fire" animation of a different picture. Writing the "shot" time into it would change how they look, so the function stops before that point when mTowerProto->mAmmoId is OstrelTower::kLobbedAmmo. The constructor likewise keeps the lobbed branch as it is and puts the new player in the else branch.

The heading also has to be right from the first frame. AnimationPlayer::draw() takes an angle, and mHeading is the member that holds it. A homing shot probably refreshes mHeading as it steers, but a straight shot needs it set once, because its direction should not change in flight. I set it in the constructor from mDirection with the existing headingOf(), which serves both kinds before their first update. A static picture is drawn without any turn, so the new value should make no visible difference there.

Instant shots need no player. They hit or end in their first update, before loopShotAnimation() is reached, so loading a picture for them would be wasted work. The test for them in update() is a bare comparison with -1.0f, and the constructor now needs the same test, so I name the value kInstantSpeed and use it in both places. The value itself does not change.

Spells pass a null tower to this constructor. Such a bullet has no tower prototype to take ammunition from and should leave the constructor before the new branch, so spells get no player. One cost remains: building a player may load its description on the first shot of that ammunition. The catalogue keeps descriptions, so later shots should find it there, though I still want to check that this first load does not stall a frame.

A test should build a bullet whose ammunition has an animated picture with "shot" frames and check that mSprite exists, that its mFps equals towerFps() and that mClock follows mAnimationTime across a restart, with a root animation of a different length. It should also pin the exact end of the run, where mClock is 0. Further cases should cover the centred anchor without an "s_point" frame, a null mSprite for static ammunition and for a speed of -1, and a lobbed shell that still plays "fire" on its own clock.

@@ -4,7 +4,9 @@
  * update() picks the flight from it: the lobbed arc, the instant hit, homing or the straight line.
  * A lobbed shell runs through its stages first and then goes on as a homing or straight shot from
  * where it landed. The target may become null in mid-flight, so the code that uses it tests it
- * first.
+ * first. Ammunition whose own picture has "shot" frames plays them while it flies: the constructor
+ * makes the player, loopShotAnimation() sets its clock and draw() shows it. The lobbed shell has a
+ * player of its own instead, with the "fire" frames of another picture.
  */
 #include "Src/ostrel/Combat/OstrelBullet.h"
 
@@ -31,6 +33,36 @@
 
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kArcSeconds = 1.0f;
+// The "speed" that marks an instant shot.
+constexpr float kInstantSpeed = -1.0f;
+
+// A player for the "shot" frames of the ammunition's own picture; null when the picture is not
+// animated or has no such frames.
+std::unique_ptr<AnimationPlayer> makeShotPlayer(const ObjectProto& ammo)
+{
+    const SpriteDescription* picture = ammo.mDescription;
+    if (picture == nullptr || !picture->mAnimated || ammo.mPsd.empty())
+        return nullptr;
+    if (frameCount(picture, "shot") <= 0)
+        return nullptr;
+    // The catalogue names a row's picture by its "psd" column below "ostrel/".
+    auto player = std::make_unique<AnimationPlayer>(L"ostrel/" + base::ToWideString(ammo.mPsd),
+                                                    L"shot");
+    // The same rate as in loopShotAnimation(), which sets the player's clock.
+    player->mFps = towerFps(ammo);
+    // Without an "s_point" frame the player would anchor every picture at (50, 30), whatever its
+    // size. The centre is used instead, as for a static picture.
+    if (firstFrame(picture, "s_point") == nullptr)
+    {
+        const math::Point3 extent = getDescriptionExtent(picture);
+        if (extent.x > 0.0f && extent.y > 0.0f)
+        {
+            player->mAnchorX = extent.x / 2.0f;
+            player->mAnchorY = extent.y / 2.0f;
+        }
+    }
+    return player;
+}
 
 // The heading of a step, in the sprites' degrees (0 down the screen).
 float headingOf(float dx, float dy)
@@ -75,6 +107,13 @@
         mPosition.y -= 15.0f;
         mSprite = std::make_unique<AnimationPlayer>(L"ostrel/tower3_1b", L"fire");
     }
+    else if (mAmmo != nullptr && mSpeed != kInstantSpeed)
+    {
+        // An instant shot ends in its first update and needs no picture for a flight.
+        mSprite = makeShotPlayer(*mAmmo);
+        // A straight shot keeps this heading to its end; a homing one turns with its target.
+        mHeading = headingOf(mDirection.x, mDirection.y);
+    }
 }
 
 OstrelBullet::~OstrelBullet() = default;
@@ -105,7 +144,7 @@
     }
     // A speed of -1 marks an instant shot: it hits in its first update, or ends without effect if
     // the target is gone.
-    if (mSpeed == -1.0f)
+    if (mSpeed == kInstantSpeed)
     {
         if (mTarget != nullptr)
             mTarget->hit(*this, true);
@@ -166,9 +205,20 @@
 void OstrelBullet::loopShotAnimation()
 {
     const int frames = frameCount(mAmmo->mDescription, "shot");
+    if (frames <= 0)
+        return;
     // For example, 12 frames at 24 per second restart the clock once it passes 0.5 seconds.
-    if (frames > 0 && mAnimationTime > float(frames) / towerFps(*mAmmo))
+    const float length = float(frames) / towerFps(*mAmmo);
+    if (mAnimationTime > length)
         mAnimationTime = 0.0f;
+    // The lobbed shell's player shows the "fire" frames of another picture and keeps its own
+    // clock.
+    if (mSprite == nullptr || mTowerProto->mAmmoId == OstrelTower::kLobbedAmmo)
+        return;
+    // Left alone, the player would restart after as many frames as the root animation has, which
+    // need not be the number of "shot" frames. A time of exactly one length already belongs to the
+    // first frame again, since the index it gives is one past the last frame.
+    mSprite->mClock = mAnimationTime < length ? mAnimationTime : 0.0f;
 }
 
 void OstrelBullet::home(float dt)
@@ -257,7 +307,8 @@
         return;
     const SpriteDescription& picture = *mAmmo->mDescription;
     // An animated picture is drawn through mSprite, which the constructor makes for lobbed
-    // ammunition; without it nothing but the trail appears.
+    // ammunition and for flying ammunition with "shot" frames of its own; without it nothing but
+    // the trail appears.
     if (picture.mAnimated)
     {
         if (mSprite != nullptr)
